Decoded bytes get lost when a compressed stream goes wrong at its end. If a complete gzip member is followed by bytes that are no gzip member, the read that finishes the member returns the error and drops what it has just decoded. If bzip2 or Zstandard input stops in the middle of a stream while decoded output is still waiting for room in the caller's buffer, that output is dropped too. How much a caller receives therefore depends on its buffer size. Callers should get those decoded bytes first, and the error from the read after them.

The decoders share one contract: read returns the bytes it has produced, 0 at the end, or an error. It cannot return bytes and an error in the same call, so an error that comes up while bytes are ready has to wait for the next call. The ISA-L, bzip2 and Zstandard classes each have a place where it does not wait, and the bytes are lost for good because the library has already moved past them or is never called again to hand them out.

In IsalDecoder the place is the ISAL_BLOCK_FINISH branch. It calls next_member before the check that returns produced, and an error from next_member leaves read immediately. By then the member is complete and its last bytes are in the caller's buffer, but the caller sees only the failure. Take a member of 100 bytes followed by the three bytes "xyz", read with a 4096-byte buffer. The present code decodes all 100 bytes and returns "invalid gzip header" with no data. With the new lines the first read returns 100, and the second returns that same error.

Bzip2Decoder has the same ordering in its BZ_STREAM_END branch. A bad header after the stream is not the problem there, because BZ2_bzDecompress reports that on a later pass, after the produced bytes have been returned. What does lose bytes is next_stream itself failing, for example when the source cannot be read while the decoder looks for a further stream.

The second loss in Bzip2Decoder is the early return on empty input. The library decodes a whole block and then hands it out as fast as the caller's buffer allows, so it can hold output after the last input byte is consumed. Take a stream of 100 bytes of content with its final 10 bytes missing, which takes away the end marker but leaves the block usable, and read it with a 64-byte buffer. The first read returns 64. The second finds no input and returns "unexpected end of stream", although 36 decoded bytes are waiting. With a 4096-byte buffer the same input yields all 100 before the error. The new code returns 64, then 36, then the error.

ZstdDecoder does the same through frame_open_: empty input with an open frame fails before ZSTD_decompressStream gets a chance to flush. A checksummed frame that has lost exactly its 4 checksum bytes shows it with the same 64-byte buffer and the same missing 36 bytes. IsalDecoder already avoids this case, since it reports truncation only when a call gets no input and also yields nothing. I want that rule in the other two classes.

For the step to the next member or stream, I considered storing the ReadError and returning it from the following call. That adds a second piece of error state that every exit would have to respect. Postponing the step is simpler: the end of a member is only recorded, and the next pass of the loop calls next_member before it touches the library. If the finishing call produced nothing, as with an empty member, the loop reaches that step within the same read. Bzip2Decoder needs no new field, because open_ is already false exactly between two streams once start has succeeded.

For truncation, the library must be called with zero input bytes. BZ2_bzDecompress accepts that and returns BZ_OK when it can do nothing, so the test for no input and no output belongs after the status checks. For Zstandard I make the empty call only while a frame is open. Input that ends between frames still sets done_ without calling the library, so wholly empty input keeps decoding to nothing, and wholly empty bzip2 input still fails as truncated.

One reported condition can change. If a cut bzip2 stream also has a damaged block, draining the block lets the library notice the damage, and the caller gets "bzip2 data error" where it got the truncation error before. That is the more accurate answer. Errors the libraries report in the middle of a stream keep returning at once, and so does a failed fill at the top of a pass.

Postponing also means that a caller whose buffer exactly fits a member receives its bytes and learns about a bad continuation only if it reads again. The interface already says that only 0 means the end, so a caller that wants the whole input checked has to read until then. Callers that use Extent::OneStream, as the tar scan does, should notice nothing: the input is consumed before the branch, and the next read sets done_ and returns 0.

Tests should use the three inputs above with a small and a large buffer, collect the bytes until the first error, and expect the same 100 bytes both times with the matching condition. Two concatenated members or streams, with an empty one between them, should still decode as one run. A OneStream read should still leave the following bytes in the shared input.

@@ -41,6 +41,13 @@
 
   std::expected<std::size_t, ReadError> read(std::span<char> buffer) override {
     while (!done_ && !buffer.empty()) {
+      // A finished member is followed up only here, once its last bytes are with the caller, so
+      // that an error in what comes after it cannot take them away.
+      if (member_ended_) {
+        if (auto next = next_member(); !next) return std::unexpected(next.error());
+        member_ended_ = false;
+        continue;
+      }
       if (auto filled = input_->fill(); !filled) return std::unexpected(filled.error());
       const std::string_view in = input_->available();
       state_.next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(in.data()));
@@ -61,7 +68,7 @@
       // Tested before the end of the input, because a complete stream may use up the last byte and
       // must not count as truncated.
       if (state_.block_state == ISAL_BLOCK_FINISH) {
-        if (auto next = next_member(); !next) return std::unexpected(next.error());
+        member_ended_ = true;
       } else if (produced == 0 && in.empty() && input_->at_end()) {
         // Empty input alone proves nothing, since the library may still hold output that did not
         // fit the last buffer. Only a call that gets no input and also yields nothing shows a cut
@@ -121,6 +128,7 @@
                         // more than decoding a small member
   bool gzip_;
   Extent extent_;
+  bool member_ended_ = false;  // the member is complete, and what follows it is still to be looked at
   bool done_ = false;
 };
 
@@ -143,11 +151,16 @@
 
   std::expected<std::size_t, ReadError> read(std::span<char> buffer) override {
     while (!done_ && !buffer.empty()) {
+      // No stream is open once one has ended. The next is looked for only here, when the last
+      // bytes of the ended one are with the caller, so that a failure cannot take them away.
+      if (!open_) {
+        if (auto next = next_stream(); !next) return std::unexpected(next.error());
+        continue;
+      }
       if (auto filled = input_->fill(); !filled) return std::unexpected(filled.error());
+      // Empty input still goes to the library, which may hold output of a decoded block that did
+      // not fit the last buffer.
       const std::string_view in = input_->available();
-      // Every bzip2 stream has an end marker, so running out of input before BZ_STREAM_END means
-      // truncation. Wholly empty input fails here too.
-      if (in.empty()) return premature_end();
       stream_.next_in = const_cast<char*>(in.data());
       stream_.avail_in = static_cast<unsigned>(in.size());
       stream_.next_out = buffer.data();
@@ -158,14 +171,18 @@
       const std::size_t produced = out_before - stream_.avail_out;
       if (status == BZ_STREAM_END) {
         // The finished stream's memory is released before next_stream may start another in the
-        // same stream_; clearing open_ keeps the destructor from ending it twice.
+        // same stream_; clearing open_ keeps the destructor from ending it twice and sends the
+        // next pass to next_stream.
         BZ2_bzDecompressEnd(&stream_);
         open_ = false;
-        if (auto next = next_stream(); !next) return std::unexpected(next.error());
       } else if (status == BZ_MEM_ERROR) {
         return fail(Condition::Other, "the bzip2 decoder ran out of memory");
       } else if (status != BZ_OK) {
         return fail(Condition::DataDamaged, status == BZ_DATA_ERROR_MAGIC ? "missing bzip2 stream header" : "bzip2 data error");
+      } else if (produced == 0 && in.empty()) {
+        // Every bzip2 stream has an end marker, so a call before BZ_STREAM_END that gets no input
+        // and yields nothing means truncation. Wholly empty input fails here too.
+        return premature_end();
       }
       if (produced > 0) return produced;
     }
@@ -272,13 +289,14 @@
     while (!done_ && !buffer.empty()) {
       if (auto filled = input_->fill(); !filled) return std::unexpected(filled.error());
       const std::string_view in = input_->available();
-      if (in.empty()) {
+      if (in.empty() && !frame_open_) {
         // Input that ends between frames is a normal end, so wholly empty input decodes to nothing
         // here, while gzip and bzip2 report it as truncated.
-        if (frame_open_) return fail(Condition::UnexpectedEnd, "incomplete compressed frame");
         done_ = true;
         break;
       }
+      // Inside a frame the library is called even without input, since it may still hold output
+      // that did not fit the last buffer.
       ZSTD_inBuffer source{in.data(), in.size(), 0};
       ZSTD_outBuffer target{buffer.data(), buffer.size(), 0};
       const std::size_t hint = ZSTD_decompressStream(stream_, &target, &source);
@@ -290,6 +308,8 @@
       frame_open_ = hint != 0;
       if (!frame_open_ && extent_ == Extent::OneStream) done_ = true;
       if (target.pos > 0) return target.pos;
+      // No input and no held output, yet the frame is not complete: the input was cut.
+      if (in.empty() && frame_open_) return fail(Condition::UnexpectedEnd, "incomplete compressed frame");
     }
     return 0;
   }
